During a grab stroke, pressing control and then letting go of it spoils the shape. The turn or scaling just made disappears, and any pull made before control was pressed is counted a second time, so the patch leaps well past the cursor. The dials become useless in the middle of a stroke, because their result lasts only while control is held. When control is released, the plain grab should carry on from the shape as it then stands, with the earlier pull counted once. Strokes that never use control must behave as they do today.

A grab stroke has three motions. Without control the vertices follow the cursor ray, with control they rotate about pivots, and with control and shift they scale. Each drag builds every gathered vertex from its dab-start point plus a falloff-weighted sum. The result therefore depends on two things agreeing: the shape that serves as the base, and the point from which the motion is measured.

For rotating and scaling, `chooseMotion` keeps the two together. When `starting` is true it calls `record.syncDabStart()`, so the current shape becomes the base, and it copies `grabPoints` into `state_.grabPivots`. The branch for a sample without control does neither. It sets `motion_` to 0, clears the four flags and returns.

That branch is correct as long as control has never been pressed, because the base is then still the gathered shape and the pull in `moveVertex` runs from the gathered centre to the grab point. After a control motion the base is the shape from the moment control was pressed, which already contains the earlier pull. `moveVertex` still measures from `slot.centre` plus `slot.offset`, so it adds the whole pull again. The rotation or scaling was only ever applied on top of the base, so it is lost as well.

Take a vertex at (1, 0, 0) with falloff 1 and a gathered centre at the origin, with no mask or stencil. A plain drag to the grab point (5, 0, 0) puts the vertex at (6, 0, 0). Control makes that the base and (5, 0, 0) the pivot, and a quarter turn about the z axis brings the vertex to (5, 1, 0). If control is released with the grab point at (7, 0, 0), the present lines compute (6, 0, 0) plus (7, 0, 0), which is (13, 0, 0). The turn is gone and the first 5 units are counted twice.

With the change, releasing control makes (5, 1, 0) the base and measures the pull from the pivot (5, 0, 0). The pull is (2, 0, 0) and the vertex lands at (7, 1, 0). The turn survives, and the vertex sits beside the cursor's grab point just as it sat beside the pivot.

Scaling fails in the same way, also at partial falloff. With falloff 0.5 the same vertex follows a drag to (4, 0, 0) only as far as (3, 0, 0). Doubling along x about the pivot (4, 0, 0) moves it by half of -1, to (2.5, 0, 0). Releasing control with the grab point still at (4, 0, 0) gives (5, 0, 0) under the present lines, while the new lines leave the vertex at (2.5, 0, 0).

I considered measuring the resumed pull from the first grab point after the release, which would leave the patch still on that drag. The plain grab would then keep a permanent gap between the grabbed point and the cursor, equal to however far the cursor travelled to work the dial. Rotation and scaling both leave their pivot fixed, so the pivot is the natural point to bring back under the cursor. This also means that pressing and releasing control without turning the dial gives the position a plain grab would have given, up to rounding, as long as the cursor has not moved between the last plain drag and the first control drag and the instance centres have not been projected away from the mirrored grab points.

The gathered slots have an offset field that could carry the shift, but using it would mean rewriting every slot of every touched vertex on each release. The origin is the same for all slots of an instance, so it belongs in an array with one entry per instance. `state_.grabPivots` already has that form and already persists between drags, as it must, because the callers construct a fresh `KVGrabBrush` for each sample.

So `gather` fills `grabPivots` with `record.instanceCentres` once the projection loop has finished. The plain grab then reads its origin through `pivotOf`, and a rotate or scale that starts replaces those points as it does today. Until control is pressed the pull is measured from the same centres the slots hold, so strokes without control keep their results.

In `chooseMotion` I want one rule for every change of motion instead of another special case in the early return. The method works out which motion the sample asks for and which one the flags say was running, and it syncs the dab-start shape whenever the two differ. Only a rotate or scale takes new pivots. The follow motion keeps the old ones, because they say where the grabbed point was left.

The order of steps matters here. The running motion has to be read before the flags are overwritten, otherwise no change would ever be detected. `rotating` and `showRotateDial` are always set to the same value in the present branches, and so are `scaling` and `showScaleDial`. One small helper can therefore set all four from the chosen motion without changing what the display reads.

Switching between rotating and scaling keeps its present behaviour: it syncs the shape, takes the current grab points as pivots and starts the new dial. A first plain drag after the gather finds neither flag set, so it does not sync. Later plain drags after a release do not sync again either, since the flags are already clear. They keep moving from the same base and the same origin, so the pull does not accumulate from drag to drag.

Mirrored instances need no extra handling, because the pivots and the grab points are both arrays indexed by instance. The plain path keeps its check against the length of `grabPoints` and gains the count and finiteness checks in `pivotOf`, so a slot with no usable origin is skipped. The comments on the slot offset and on `grabPivots` would become wrong, so they have to change too.

A test should drag, turn with control past the dial's warm-up, release, and check that the turn is kept and the first drag is counted once. The same sequence with shift should cover scaling. A further plain drag after the release should move a vertex of falloff 1 by exactly the change in the grab point, and a mirrored stroke should show the same on both sides. Any existing test that checks positions after a release with a real turn or an earlier pull has to be looked at, since those are the results this change is meant to alter.

@@ -4,7 +4,8 @@
  * falloff and its centre. Each drag then moves every gathered vertex from its dab-start point by
  * the falloff-weighted sum of its slots' motions. Without control the vertices follow the cursor
  * ray at a fixed depth. Control rotates them about pivots by a dial angle, and control with shift
- * scales them by a dial rectangle. The gathered flag, depth, dial and pivots persist in
+ * scales them by a dial rectangle. Each change between these motions starts from the shape that
+ * the motion before it left. The gathered flag, depth, dial and pivots persist in
  * KVPSCtxData; matrices and display owners last one call.
  */
 #include "sculpt/KVGrabBrush.h"
@@ -23,6 +24,29 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The motions of a drag, as motion_ holds them.
+const int kFollowMotion = 0;
+const int kRotateMotion = 1;
+const int kScaleMotion = 2;
+
+// Shift counts only together with control.
+int motionAskedFor(const KVCursorSample& sample) {
+    if (!sample.control) return kFollowMotion;
+    return sample.shift ? kScaleMotion : kRotateMotion;
+}
+
+// The motion of the drag before this one, read from the flags that setRunningMotion left.
+int runningMotion(const KVPSCtxData& state) {
+    if (state.scaling) return kScaleMotion;
+    return state.rotating ? kRotateMotion : kFollowMotion;
+}
+
+// A dial shows exactly while its motion runs; the follow motion clears both.
+void setRunningMotion(KVPSCtxData& state, int motion) {
+    state.rotating = state.showRotateDial = motion == kRotateMotion;
+    state.scaling = state.showScaleDial = motion == kScaleMotion;
+}
 
 bool finite(const MPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -178,8 +202,8 @@
     slot.instance = j;
     slot.centre = record.instanceCentres[j];
     slot.vector = record.instanceVectors[j];
-    // The offset is the origin with w = 1, so in moveVertex the centre plus the offset is just the
-    // gathered centre.
+    // The offset is the origin with w = 1, so the centre plus the offset is just the gathered
+    // centre. moveVertex measures from grabPivots, which gather fills with the same centres.
     slot.offset = MPoint(0.0, 0.0, 0.0, 1.0);
     slot.distance = e / radius;
     slot.dragDirection = dragDirections_[j];
@@ -250,6 +274,8 @@
         stroke.pushCentreNormal(record.instanceVectors[j], j);
     }
     state_.grabVectors = record.instanceVectors;
+    // The plain grab measures its pull from these points until a rotate or scale replaces them.
+    state_.grabPivots = record.instanceCentres;
     stencilActive_ = services_.stencilActive();
     fallOffRamp_ = services_.fallOffRamp();
     for (int j = 0; j < record.instanceCount; ++j)
@@ -318,8 +344,8 @@
 }
 
 bool KVGrabBrush::pivotOf(int i, MPoint& pivot) const {
-    // grabPivots holds the grab points taken when a rotate or scale started, so an instance past
-    // their count has no pivot.
+    // grabPivots holds the gathered centres at first, then the grab points taken when the last
+    // rotate or scale started. An instance past their count has no pivot.
     if (i >= static_cast<int>(state_.grabPivots.length())) return false;
     pivot = state_.grabPivots[i];
     return finite(pivot);
@@ -327,50 +353,34 @@
 
 void KVGrabBrush::chooseMotion(RVMeshData& record, const KVCursorSample& sample,
                                const MPointArray& grabPoints, const MVector& ray) {
-    // Without control the motion is the plain grab, and both dials are cleared so the next control
-    // drag starts afresh.
-    if (!sample.control) {
-        motion_ = 0;
-        state_.rotating = state_.scaling = false;
-        state_.showRotateDial = state_.showScaleDial = false;
-        return;
-    }
-    // starting is true when the motion asked for is not the one running: on the first control
-    // drag, or when shift switches between rotate and scale.
-    const bool starting = sample.shift ? !state_.scaling : !state_.rotating;
+    // starting is true when the motion asked for is not the one running: when control is pressed
+    // or released, or when shift switches between rotate and scale. The running motion is read
+    // before the flags take the new one.
+    motion_ = motionAskedFor(sample);
+    const bool starting = motion_ != runningMotion(state_);
+    setRunningMotion(state_, motion_);
     if (starting) {
-        // The shape as it stands becomes the base the new motion works from.
+        // The shape as it stands becomes the base the new motion works from, so a rotation or
+        // scaling outlasts the control key.
         record.syncDabStart();
-        state_.grabPivots = grabPoints;
-    }
-    if (!sample.shift) {
-        motion_ = 1;
-        state_.scaling = false;
-        state_.showScaleDial = false;
-        state_.showRotateDial = true;
-        if (starting) {
-            state_.rotating = true;
+        // Rotating and scaling leave their pivot where it is. The plain grab that follows keeps
+        // the pivots and carries them to the cursor.
+        if (motion_ != kFollowMotion) state_.grabPivots = grabPoints;
+    }
+    if (motion_ == kRotateMotion) {
+        // Later rotate drags move the dial; the first drag uses dialStart's angle of 0, so its
+        // matrices leave the shape as it is.
+        if (starting)
             dialStart(sample.x, sample.y);
-        } else {
-            // Later rotate drags move the dial; the first drag used dialStart's angle of 0, so its
-            // matrices leave the shape as it is.
+        else
             dialAngle(sample.x, sample.y);
-        }
         rotationMatrices(record, ray);
-        return;
-    }
-    motion_ = 2;
-    state_.rotating = false;
-    state_.showRotateDial = false;
-    state_.showScaleDial = true;
-    MVector scale;
-    if (starting) {
-        state_.scaling = true;
-        scale = dialStartScale(sample.x, sample.y);
-    } else {
-        scale = dialScale(sample.x, sample.y);
-    }
-    scaleMatrices(record, scale);
+    } else if (motion_ == kScaleMotion) {
+        // The first scale drag likewise scales by 1 along every axis.
+        const MVector scale = starting ? dialStartScale(sample.x, sample.y)
+                                       : dialScale(sample.x, sample.y);
+        scaleMatrices(record, scale);
+    }
 }
 
 void KVGrabBrush::moveVertex(RVMeshData& record, int v, const MPointArray& grabPoints) {
@@ -381,13 +391,15 @@
         const VertexSlot& slot = vertex.slots[k];
         const int i = slot.instance;
         const double f = slot.falloff;
-        if (motion_ == 0) {
-            if (i >= int(grabPoints.length())) continue;
-            // Each slot pulls toward its instance's grab point by the gap from the gathered
-            // centre, times the falloff. Example: centre (0, 0, 0), grab point (1, 0, 0) and
-            // falloff 0.5 give (0.5, 0, 0); with a mask weight of 0.4 the vertex moves 0.2 along
-            // x.
-            delta += (grabPoints[i] - (slot.centre + MVector(slot.offset))) * f;
+        if (motion_ == kFollowMotion) {
+            MPoint from;
+            if (i >= int(grabPoints.length()) || !pivotOf(i, from)) continue;
+            // Each slot pulls toward its instance's grab point by the gap from the instance's
+            // pivot, times the falloff. The pivot is the gathered centre, or after a rotate or
+            // scale the point that motion started at: the base shape already holds the pull up to
+            // there. Example: pivot (0, 0, 0), grab point (1, 0, 0) and falloff 0.5 give
+            // (0.5, 0, 0); with a mask weight of 0.4 the vertex moves 0.2 along x.
+            delta += (grabPoints[i] - from) * f;
             // displayOwner_ is keyed by slot position k; the highest vertex to reach that slot
             // keeps its running sum for display.
             if (v > displayOwner_[k]) {
